The Windows peer lookup describes one end of a connection in two ways: its own struct, with an address family and a port in network byte order, and the form that the Linux socket tables take, into which it is converted for the wine fallback. It also contains two copies of the TCP table search, one for IPv4 and one for IPv6, so a change to the matching rule has to be made twice. Please have the file describe a connection end one way and search both tables by one rule. The answers from `is_same_user` and its failure texts must not change.

The lookup has to describe two ends of a loopback connection, the peer's and ours, and then find the one TCP table row whose local end is the peer's and whose remote end is ours. Today that description is a local `Endpoint` struct with a `family`, 16 address bytes and a `port` that is kept in network byte order. `read_endpoint` fills it from a `sockaddr_storage`, and `owning_process` compares it with the table rows.

The wine fallback needs the same two ends, but `wine::linux_user_matches` takes `linux_socket_table::Endpoint`. That type carries an `address_size` in place of a family, and a port as a plain number. So `linux_endpoint` exists only to translate one into the other: it derives the size from the family, copies the bytes and applies `ntohs`. The result is two structs with the same name and nearly the same content, whose `port` fields mean different things.

The second duplication is in `owning_process`. It has one loop over `MIB_TCPTABLE_OWNER_PID` and another over `MIB_TCP6TABLE_OWNER_PID`. Both apply the same rule: four comparisons, then `dwOwningPid` if the state is `MIB_TCP_STATE_ESTAB` and 0 otherwise. The IPv4 loop compares addresses as `DWORD` values, which it first copies out of the byte arrays, while the IPv6 loop uses `memcmp`. Nothing but care keeps the two in step, and the decision about which state counts is written out twice.

Both problems have the same cause, which is that there is no common form for an end. `linux_socket_table::Endpoint` already is such a form: address bytes in network order, a size of 4 or 16, and a numeric port. If the whole lookup uses it, the conversion for wine disappears, and a table row can be turned into the same type before anything is compared.

I could keep the local struct and make only the search generic, but `linux_endpoint` and the two meanings of `port` would then remain. I could also change what the wine function accepts, but that type belongs to a header that other code relies on, and it already suits this job. Adopting the existing type through a using-declaration is the smaller step. I include its header directly, because this code then depends on the type itself and not only on what the wine header happens to bring in.

All construction goes through one small function, `make_endpoint`, which takes a pointer to the address bytes, their count and a port in network order. It is the only place that calls `ntohs`. `read_endpoint` uses it for its three cases: an IPv4 address, an IPv4-mapped IPv6 address, and a real IPv6 address. I leave the bool result and the output parameter of `read_endpoint` as they are, since its callers gain nothing from a different shape.

For the rows I use overloads, `local_end` and `remote_end`, one pair for each row type. In the fields that the search reads, the two row structs differ only in how they name and store the addresses, so that difference belongs in the overloads and nowhere else. A function template over the table type, `owner_in_table`, then holds the single loop and the single check of the state. A template fits better than a runtime switch, because the rows differ in size and the indexing has to know the real row type.

Take an IPv4 client at 127.0.0.1 port 50000 connected to our port 8080. At present `peer.port` holds the network-order value, which reads as 20675 on a little-endian machine, and `local.port` reads as 36895. The row's ports are cast to `USHORT` and match those numbers. With the common form, `peer.port` is 50000 and `local.port` is 8080, and the row's ports pass through `ntohs` to become the same 50000 and 8080. The same row matches, and the same process id comes back.

Now take the same client reaching a dual-stack IPv6 socket, where it appears as ::ffff:127.0.0.1. Today the mapped branch stores `AF_INET` and copies the 4 bytes starting at `s6_addr[12]`, so the IPv4 table is searched. In the new form that branch produces the bytes 127, 0, 0, 1 with an `address_size` of 4, and a size of 4 selects `AF_INET` for `tcp_table` and the IPv4 table type for the search. A client at ::1 gets a size of 16 and goes to the IPv6 table, as it does now.

The family also serves as a guard in `is_same_user`, which returns false when the two ends have different families. A successful `read_endpoint` only ever sets `AF_INET` or `AF_INET6`, and these correspond one to one to the sizes 4 and 16. Comparing `address_size` therefore rejects exactly the same pairs. `same_endpoint` compares the sizes as well, before it calls `memcmp`, so the comparison is sound without relying on that guard.

The port fields in the rows need care. They are `DWORD` values, and the present code casts them to `USHORT` before it compares them, so only the low 16 bits count. I keep that cast in every overload, ahead of the byte swap. Without it, the `USHORT` parameter of `make_endpoint` would still drop the upper half, but only implicitly, and the reason for the cast deserves a comment next to the overloads.

The handling of a matching row must not move either. The first row with both ends equal decides the answer: its owner if it is established, and 0 if it is in any other state. A search that runs out of rows also gives 0. The failure path of `tcp_table` stays in `owning_process`, with the same `GetExtendedTcpTable` text and error value, so `failure` reads as it does today.

The cost is small. Each visited row now has its local end built as a 16-byte buffer with a size and a port, and its remote end too when the local one matches. The table is searched once for each call to `is_same_user`, and fetching the table from the system probably costs far more than these copies. I do not think a faster comparison is worth a second version of the rule.

No public name or signature changes, so both HTTP connection callers keep working as they are. Tests should pin down that `is_same_user` returns true for a same-user client over plain IPv4, over an IPv4-mapped address on a dual-stack listener, and over ::1, because these are the three routes through `read_endpoint`. A client that has closed its end should still give false. Whether the Windows tests already cover all three address forms still has to be checked. A run under wine is useful too, since the ends then reach `linux_user_matches` without a conversion step.

@@ -15,35 +15,37 @@
 #include <optional>
 #include <vector>
 
+#include "base/linux_socket_table.h"
 #include "base/peer_owner_wine.h"
 
 namespace peer_owner {
 namespace {
 
-struct Endpoint {
-  int family = AF_UNSPEC;
-  unsigned char address[16] = {};  // 4 bytes for IPv4
-  USHORT port = 0;  // network byte order
-};
+// One end of the connection, in the form that both the Windows and the Linux lookup take:
+// 4 address bytes for IPv4, 16 for IPv6, and the port as a number.
+using linux_socket_table::Endpoint;
+
+Endpoint make_endpoint(const void* address, std::size_t address_size, USHORT network_port) {
+  Endpoint endpoint;
+  std::memcpy(endpoint.address, address, address_size);
+  endpoint.address_size = address_size;
+  endpoint.port = ntohs(network_port);
+  return endpoint;
+}
 
 // An IPv4 peer of an IPv6 socket shows as ::ffff:a.b.c.d; its row is in the IPv4 table.
 bool read_endpoint(const sockaddr_storage& storage, Endpoint& endpoint) {
   if (storage.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
-    endpoint.family = AF_INET;
-    std::memcpy(endpoint.address, &v4.sin_addr, 4);
-    endpoint.port = v4.sin_port;
+    endpoint = make_endpoint(&v4.sin_addr, 4, v4.sin_port);
     return true;
   }
   if (storage.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
-    endpoint.port = v6.sin6_port;
     if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-      endpoint.family = AF_INET;
-      std::memcpy(endpoint.address, &v6.sin6_addr.s6_addr[12], 4);
+      endpoint = make_endpoint(&v6.sin6_addr.s6_addr[12], 4, v6.sin6_port);
     } else {
-      endpoint.family = AF_INET6;
-      std::memcpy(endpoint.address, &v6.sin6_addr, 16);
+      endpoint = make_endpoint(&v6.sin6_addr, 16, v6.sin6_port);
     }
     return true;
   }
@@ -74,47 +76,52 @@
   return std::nullopt;
 }
 
-// The owning process of the client's end; 0 when no established connection matches. A client
-// that has closed its end, or shut down its sending side, is no longer vouched for; the system
-// itself shows 0 for rows no process holds.
-std::optional<DWORD> owning_process(const Endpoint& peer, const Endpoint& local, std::string* failure) {
-  DWORD error = 0;
-  const auto table = tcp_table(peer.family == AF_INET ? AF_INET : AF_INET6, &error);
-  if (!table) {
-    fail(failure, "GetExtendedTcpTable", error);
-    return std::nullopt;
-  }
-  if (peer.family == AF_INET) {
-    const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table->data());
-    DWORD peer_address = 0, local_address = 0;
-    std::memcpy(&peer_address, peer.address, 4);
-    std::memcpy(&local_address, local.address, 4);
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = rows->table[i];
-      if (row.dwLocalAddr == peer_address && static_cast<USHORT>(row.dwLocalPort) == peer.port &&
-          row.dwRemoteAddr == local_address && static_cast<USHORT>(row.dwRemotePort) == local.port) {
-        return row.dwState == MIB_TCP_STATE_ESTAB ? row.dwOwningPid : 0;
-      }
-    }
-    return 0;
-  }
-  const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table->data());
+bool same_endpoint(const Endpoint& a, const Endpoint& b) {
+  return a.address_size == b.address_size && a.port == b.port &&
+         std::memcmp(a.address, b.address, a.address_size) == 0;
+}
+
+// The two ends of a row of either family's table. Only the low 16 bits of a row's port count;
+// they are in network byte order.
+Endpoint local_end(const MIB_TCPROW_OWNER_PID& row) {
+  return make_endpoint(&row.dwLocalAddr, 4, static_cast<USHORT>(row.dwLocalPort));
+}
+Endpoint remote_end(const MIB_TCPROW_OWNER_PID& row) {
+  return make_endpoint(&row.dwRemoteAddr, 4, static_cast<USHORT>(row.dwRemotePort));
+}
+Endpoint local_end(const MIB_TCP6ROW_OWNER_PID& row) {
+  return make_endpoint(row.ucLocalAddr, 16, static_cast<USHORT>(row.dwLocalPort));
+}
+Endpoint remote_end(const MIB_TCP6ROW_OWNER_PID& row) {
+  return make_endpoint(row.ucRemoteAddr, 16, static_cast<USHORT>(row.dwRemotePort));
+}
+
+// The search itself, the same for both families: `Table` is the layout that `bytes` holds.
+template <typename Table>
+DWORD owner_in_table(const std::vector<unsigned char>& bytes, const Endpoint& peer, const Endpoint& local) {
+  const auto* rows = reinterpret_cast<const Table*>(bytes.data());
   for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-    const MIB_TCP6ROW_OWNER_PID& row = rows->table[i];
-    if (std::memcmp(row.ucLocalAddr, peer.address, 16) == 0 && static_cast<USHORT>(row.dwLocalPort) == peer.port &&
-        std::memcmp(row.ucRemoteAddr, local.address, 16) == 0 && static_cast<USHORT>(row.dwRemotePort) == local.port) {
+    const auto& row = rows->table[i];
+    if (same_endpoint(local_end(row), peer) && same_endpoint(remote_end(row), local)) {
       return row.dwState == MIB_TCP_STATE_ESTAB ? row.dwOwningPid : 0;
     }
   }
   return 0;
 }
 
-linux_socket_table::Endpoint linux_endpoint(const Endpoint& endpoint) {
-  linux_socket_table::Endpoint converted;
-  converted.address_size = endpoint.family == AF_INET ? 4 : 16;
-  std::memcpy(converted.address, endpoint.address, converted.address_size);
-  converted.port = ntohs(endpoint.port);
-  return converted;
+// The owning process of the client's end; 0 when no established connection matches. A client
+// that has closed its end, or shut down its sending side, is no longer vouched for; the system
+// itself shows 0 for rows no process holds.
+std::optional<DWORD> owning_process(const Endpoint& peer, const Endpoint& local, std::string* failure) {
+  DWORD error = 0;
+  const bool ipv4 = peer.address_size == 4;
+  const auto table = tcp_table(ipv4 ? AF_INET : AF_INET6, &error);
+  if (!table) {
+    fail(failure, "GetExtendedTcpTable", error);
+    return std::nullopt;
+  }
+  return ipv4 ? owner_in_table<MIB_TCPTABLE_OWNER_PID>(*table, peer, local)
+              : owner_in_table<MIB_TCP6TABLE_OWNER_PID>(*table, peer, local);
 }
 
 struct HandleCloser {
@@ -166,7 +173,8 @@
   // A peer that has already gone has no owner left to ask about.
   if (getpeername(socket, reinterpret_cast<sockaddr*>(&theirs), &theirs_size) != 0) return false;
   Endpoint local, peer;
-  if (!read_endpoint(ours, local) || !read_endpoint(theirs, peer) || local.family != peer.family) return false;
+  if (!read_endpoint(ours, local) || !read_endpoint(theirs, peer)) return false;
+  if (local.address_size != peer.address_size) return false;
 
   if (owned_by_our_user(owning_process(peer, local, failure), failure)) return true;
   // Under wine every Windows process runs as one Linux user, so the table's "not ours" only means
@@ -174,7 +182,7 @@
   // that has not sent yet, and perhaps a process that has already ended. Linux's own table says
   // which user holds the other end.
   if (wine::running_under_wine()) {
-    return wine::linux_user_matches(linux_endpoint(peer), linux_endpoint(local), failure).value_or(false);
+    return wine::linux_user_matches(peer, local, failure).value_or(false);
   }
   return false;
 }
